SplEnumQueue reports failures only as bare result codes: ERROR_INVALID_PARAMETER covers three different mistakes, and a buffer that turns out too small looks just like a size query. Explain these failures on standard error so that missing printers can be diagnosed, but keep plain size queries quiet.

SplEnumQueue returns ERROR_INVALID_PARAMETER from three separate checks: a null result pointer, a non-empty pszComputerName, and a ulLevel other than 3. The code alone does not tell them apart. ERROR_MORE_DATA is ambiguous too, because a null pBuf and a cbBuf below need share one return. The first is the normal way to ask for the size, while the second means that a caller brought a buffer and still got no queues. The printer layer makes exactly this pair of calls, and its second call only compares the result with NO_ERROR.

I want the message at the point of failure, because there the rejected name, the level and both sizes are at hand. Distinct result codes would also separate the causes, but callers may compare against the present ones, so the codes and the values stored through the result pointers stay as they are. Plain fprintf to stderr is enough and needs only cstdio.

The case that needs care is the size query. It ends in ERROR_MORE_DATA by design, so a message there would be noise on every normal enumeration. I therefore report only when pBuf is set and cbBuf is not 0. A caller that starts with a guessed buffer size will also produce a line, which is acceptable since its buffer really was too small. The two-call sequence can probably fail this way too, if the queue list is read again between the calls and has grown.

With ulLevel 4, the present code silently returns ERROR_INVALID_PARAMETER; the new code returns the same value and says that level 4 is not supported. With a 600-byte buffer and need at 840 for three queues, the result remains ERROR_MORE_DATA, and the message gives 600, 840 and 3. A null buffer with cbBuf 0 still prints nothing. A test should pin down the unchanged result codes and the silence of that query, rather than the exact wording.

@@ -1,4 +1,5 @@
 // SplEnumQueue: the queue records with their strings and job properties in one buffer.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dev/job_properties.h"
@@ -30,12 +31,21 @@
                     PULONG pcReturned, PULONG pcTotal, PULONG pcbNeeded, PVOID pReserved) {
   (void)pReserved;
   registerPrinterDevices();
-  if (!pcReturned || !pcTotal || !pcbNeeded) return ERROR_INVALID_PARAMETER;
+  if (!pcReturned || !pcTotal || !pcbNeeded) {
+    fprintf(stderr, "SplEnumQueue: a result pointer is null\n");
+    return ERROR_INVALID_PARAMETER;
+  }
   *pcReturned = 0;
   *pcTotal = 0;
   *pcbNeeded = 0;
-  if (pszComputerName && *pszComputerName) return ERROR_INVALID_PARAMETER;
-  if (ulLevel != 3) return ERROR_INVALID_PARAMETER;
+  if (pszComputerName && *pszComputerName) {
+    fprintf(stderr, "SplEnumQueue: computer \"%s\" is not the local one\n", pszComputerName);
+    return ERROR_INVALID_PARAMETER;
+  }
+  if (ulLevel != 3) {
+    fprintf(stderr, "SplEnumQueue: level %u is not supported, only 3\n", ulLevel);
+    return ERROR_INVALID_PARAMETER;
+  }
 
   // The size probe reads the queues afresh; the call that fills the buffer reuses that reading,
   // so that the size it was given fits.
@@ -48,7 +58,13 @@
   *pcbNeeded = static_cast<ULONG>(need);
   // The total and the size are already stored here, so a caller whose buffer is too small still
   // learns how much to allocate.
-  if (!pBuf || cbBuf < need) return ERROR_MORE_DATA;
+  if (!pBuf || cbBuf < need) {
+    // Asking for the size is no failure; only a caller that brought a buffer expected records.
+    if (pBuf && cbBuf != 0)
+      fprintf(stderr, "SplEnumQueue: buffer of %u bytes is too small, %zu needed for %zu queues\n",
+              cbBuf, need, queues.size());
+    return ERROR_MORE_DATA;
+  }
 
   char* base = static_cast<char*>(pBuf);
   memset(base, 0, need);
